Some checks in the profiles page tests pass even when the page is wrong. The refused rule is tested for sending no request before a request could have arrived. The word "waits" is looked for right after a refusal message that contains it. The second save of a preset gets the same equaliser as the first, so overwriting the file would go unnoticed. Please make these checks able to fail, and test the rule form apart from the rule list. Also cover two profiles and two rules at once, since a single entry cannot show that a control acts on its own.

The rule test ends its form half with an emptied target, a cleared `service.requests`, a click on "Add the rule", and then `EXPECT_TRUE(service.requests.empty())`. `FakeService` appends to `requests` from a `readyRead` handler, and that handler runs only when the event loop does. Nothing between the click and the check turns the loop. The list is therefore empty whether or not the page has sent something, and the check proves nothing.

The next weakness follows directly from that one. The refusal has just shown "Say what the rule waits for". The test then tells rule 7 with `active` false and looks for "waits" through `says()`, which accepts any visible label that contains the text. If the refusal is still on the page, it satisfies the check by itself, and a wrong state text for the rule goes unnoticed.

The preset test has a similar gap. It saves "Bright", saves it again, and waits for "Bright.json exists" with the remark that nothing is written over. The service still answers the second save with the same equaliser, whose `highPassHz` is 120. A page that shows the message and overwrites the file anyway would leave the same value behind. The message is tested, but the promise in the remark is not.

For the refused rule, the simplest idea is to spin the event loop for a fixed time and check again. That makes every run slower and still depends on how long is long enough. Another request is a better marker. The page's calls go over one connection in order, so a wrongly sent rule is recorded before a valid one that is sent after it. I put "Music" back, add the rule, wait for its request, and count the `rule.add` requests.

With concrete values: suppose the page wrongly sends the rule with the empty target. Under the present lines `requests` is still empty at the check, so the test passes. Under the new lines the service records the wrong `rule.add` first and the valid one second. `asked()` succeeds on the valid one, `sent("rule.add")` gives 2, and the expected 1 fails. With a correct page the count is 1, because `requests` was cleared just before the refused click.

I count by method instead of demanding that `requests` hold exactly one entry. The page or its models may make other calls while the loop runs, and those have no bearing on this check. The immediate `empty()` check stays where it is. It costs nothing, and keeping it means that no existing expectation is dropped.

For the "waits" check I could ask the page to clear its message first, but I don't know of a control that promises to do so. Starting the list half as its own test is cleaner. The fixture builds a new page for each test, so no refusal has happened when rule 7 is told. The word then most probably comes from the rule's own state label. The split also means that a failure in the form no longer hides one in the list.

The form half keeps its three kinds of rule together in one test. The microphone rule relies on "Music" still standing in the target field from the rule before it, and a further split would lose that. The list half needs only what the fixture has already told, since the app's display name in the sentence comes from the "apps" topic.

For the preset, I change the stored answer to a `highPassHz` of 80 before the second save and compare the file's bytes before and after the refusal. If the page overwrote the file, the bytes would differ, because 80 would stand where 120 did. I also require that the first read is not empty. Otherwise a wrong path would give two empty byte arrays, and comparing those would pass.

The refused name "../Bright" deserves the same treatment. So far only the message is awaited. The obvious consequences are that the list still holds one preset and that no `Bright.json` appears beside the presets folder, so I check both. The folder path is now needed in several places, so I hold it in a local `folder`, and the broken file further down uses it too.

Each topic is only ever tested with a single entry: one profile "Call" and one rule 7. A button or check box that always acted on the first entry would pass. I add a second profile "Stream", apply and delete it, and expect exactly one request of each method with that name. Then the service withdraws "Call", and the buttons of "Stream" have to remain.

For rules I use 7, enabled at 30 %, and 9, disabled at 50 %. The sentences differ only in the percentage, which is enough to find each check box by its accessible name. Clicking the box of rule 9 must ask for rule 9 with `enabled` true. After the service confirms this, the box of rule 7 must still be checked, and clicking it must ask for rule 7 with `enabled` false. A page that mixes up the numbers fails on the first click.

The expected sentence for 50 % follows the one already tested for 0.3, and I pick 0.5 because no rounding can blur it. When the order shrinks to rule 9, the first sentence has to vanish and the second has to stay. I don't remove one of two rules through its tool button, because the existing test finds that button only as the first one in the card, and I don't want to guess at the order of the others.

Two rules and the single-rule test need the same JSON shape, so a small `volumeRule()` in the fixture builds it from number, switch and volume. `sent()` and `contents()` sit beside it, and the comment at the top of the file mentions all three. Everything else relies on `named()`, `says()`, `asked()` and `waits()` as they are. The waits stay conditional, so a correct page should not be slowed by any fixed delay.

@@ -4,7 +4,9 @@
  * as files. The fixture connects the Models' link, tells one app "music" and one profile "Call",
  * and waits for the "Apply Call" button. named() matches accessible name or text property; says()
  * looks for visible label text; asked() waits for a request with exactly the given method and
- * parameters.
+ * parameters, and sent() counts the recorded requests of a method. volumeRule() builds a rule as
+ * the service tells it, and contents() reads a whole file. Each test starts with a new page, so no
+ * message of one test can satisfy a check of another.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,25 @@
         return each["method"] == method && each["params"] == params;
       });
     });
+  }
+
+  // Counts only what has arrived; a request that was just made needs the event loop first.
+  auto sent(const char* method) const {
+    return std::ranges::count_if(service.requests,
+                                 [&](const ControlJSON& each) { return each["method"] == method; });
+  }
+  // A rule that is not in force and sets the volume of Music while the microphone is on.
+  static ControlJSON volumeRule(int rule, bool enabled, double volume) {
+    return {{"rule", rule},
+            {"enabled", enabled},
+            {"active", false},
+            {"when", {{"kind", "mic"}}},
+            {"act", {{"kind", "volume"}, {"target", "music"}, {"volume", volume}}}};
+  }
+  // Empty when the file can't be read.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // root comes first so the service's socket and the models' folder exist inside it; page is built
@@ -107,7 +128,29 @@
   EXPECT_TRUE(says(QStringLiteral("No saved profiles. Enable apps and save a profile for quick switching.")));
 }
 
-TEST_F(ProfilesPageTest, ARuleIsMadeOfChoicesAndToldInWords) {
+TEST_F(ProfilesPageTest, EveryProfileHasItsOwnButtons) {
+  ControlJSON both{{"order", {"p1", "p2"}}};
+  both["profiles"]["p2"] = {{"id", "p2"}, {"name", "Stream"}, {"apps", {"music"}}};
+  service.tell("routing", both);
+  ASSERT_TRUE(waits([&] { return named<QPushButton>("Apply Stream") != nullptr; }));
+  EXPECT_NE(named<QPushButton>("Apply Call"), nullptr) << "the first profile stays";
+  // The buttons of the second profile must name it, and not the first one in the list.
+  named<QPushButton>("Apply Stream")->click();
+  EXPECT_TRUE(asked("profile.apply", {{"name", "Stream"}}));
+  EXPECT_EQ(sent("profile.apply"), 1);
+  named<QPushButton>("Delete Stream")->click();
+  EXPECT_TRUE(asked("profile.delete", {{"name", "Stream"}}));
+  EXPECT_EQ(sent("profile.delete"), 1);
+  // The service withdraws the first profile only.
+  ControlJSON left{{"order", {"p2"}}};
+  left["profiles"]["p1"] = nullptr;
+  service.tell("routing", left);
+  EXPECT_TRUE(waits([&] { return !named<QPushButton>("Apply Call"); }));
+  EXPECT_NE(named<QPushButton>("Apply Stream"), nullptr);
+  EXPECT_NE(named<QPushButton>("Delete Stream"), nullptr);
+}
+
+TEST_F(ProfilesPageTest, ARuleIsMadeOfChoices) {
   auto* reason = named<QComboBox>("What the rule waits for");
   auto* act = named<QComboBox>("What the rule does");
   // The defaults come from the one app and profile the fixture told: when music, apply Call.
@@ -137,14 +180,21 @@
   named<QPushButton>("Add the rule")->click();
   EXPECT_TRUE(says(QStringLiteral("Say what the rule waits for")));
   EXPECT_TRUE(service.requests.empty());
-
-  // Rule 7 is enabled but not in force, so it reads as waiting.
+  // A request arrives only once the event loop runs, so the check above can't catch one that was
+  // just sent. The next good rule goes the same way behind it: when that one is there, a refused
+  // rule that was sent after all would be counted too.
+  named<QComboBox>("With what")->setEditText(QStringLiteral("Music"));
+  named<QPushButton>("Add the rule")->click();
+  EXPECT_TRUE(asked("rule.add", {{"when", {{"kind", "mic"}}},
+                                 {"act", {{"kind", "mute"}, {"target", "music"}, {"muted", false}}}}));
+  EXPECT_EQ(sent("rule.add"), 1) << "the refused rule is not sent";
+}
+
+TEST_F(ProfilesPageTest, ARuleIsToldInWordsSwitchedAndRemoved) {
+  // Rule 7 is enabled but not in force, so it reads as waiting. The form has refused nothing here,
+  // as its message has the word "waits" in it too.
   ControlJSON rules{{"order", {7}}};
-  rules["rules"]["7"] = {{"rule", 7},
-                         {"enabled", true},
-                         {"active", false},
-                         {"when", {{"kind", "mic"}}},
-                         {"act", {{"kind", "volume"}, {"target", "music"}, {"volume", 0.3}}}};
+  rules["rules"]["7"] = volumeRule(7, true, 0.3);
   service.tell("rules", rules);
   const char* const words = "When the microphone is on: set the volume of Music to 30 %";
   ASSERT_TRUE(waits([&] { return says(QLatin1String(words)); }));
@@ -164,6 +214,30 @@
   EXPECT_TRUE(waits([&] { return says(QStringLiteral("There are no rules.")); }));
 }
 
+TEST_F(ProfilesPageTest, EveryRuleHasItsOwnCheckBox) {
+  ControlJSON rules{{"order", {7, 9}}};
+  rules["rules"]["7"] = volumeRule(7, true, 0.3);
+  rules["rules"]["9"] = volumeRule(9, false, 0.5);
+  service.tell("rules", rules);
+  const char* const first = "When the microphone is on: set the volume of Music to 30 %";
+  const char* const second = "When the microphone is on: set the volume of Music to 50 %";
+  ASSERT_TRUE(waits([&] { return says(QLatin1String(first)) && says(QLatin1String(second)); }));
+  EXPECT_TRUE(named<QCheckBox>(first)->isChecked());
+  EXPECT_FALSE(named<QCheckBox>(second)->isChecked());
+  named<QCheckBox>(second)->click();
+  EXPECT_TRUE(asked("rule.enable", {{"rule", 9}, {"enabled", true}}));
+  // The service confirms rule 9, which leaves rule 7 as it was.
+  service.tell("rules", {{"rules", {{"9", {{"enabled", true}}}}}});
+  EXPECT_TRUE(waits([&] { return named<QCheckBox>(second)->isChecked(); }));
+  EXPECT_TRUE(named<QCheckBox>(first)->isChecked());
+  named<QCheckBox>(first)->click();
+  EXPECT_TRUE(asked("rule.enable", {{"rule", 7}, {"enabled", false}}));
+  // Only the rule that left the order goes from the page.
+  service.tell("rules", {{"order", ControlJSON::array({9})}});
+  EXPECT_TRUE(waits([&] { return !says(QLatin1String(first)); }));
+  EXPECT_TRUE(says(QLatin1String(second)));
+}
+
 TEST_F(ProfilesPageTest, PresetsAreSavedLoadedAndFollowTheirFolder) {
   auto* list = page.findChild<PresetsCard*>()->findChild<QListWidget*>();
   auto* scope = page.findChild<PresetsCard*>()->findChild<QComboBox*>();
@@ -176,13 +250,21 @@
   named<QPushButton>("Save as a preset")->click();
   ASSERT_TRUE(waits([&] { return list->count() == 1; }));
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Bright: equaliser"));
-  // Saving the same name again must be refused because the file exists.
+  const QString folder = QString::fromStdString(userPresetsFolder());
+  const QByteArray saved = contents(folder + QStringLiteral("/Bright.json"));
+  EXPECT_FALSE(saved.isEmpty());
+  // Saving the same name again must be refused because the file exists. The app has another
+  // equaliser by now, so writing over the file would change it.
+  service.results["app"]["equaliser"]["highPassHz"] = 80;
   named<QPushButton>("Save as a preset")->click();
-  EXPECT_TRUE(waits([&] { return says(QStringLiteral("Bright.json exists")); })) << "nothing is written over";
+  EXPECT_TRUE(waits([&] { return says(QStringLiteral("Bright.json exists")); }));
+  EXPECT_EQ(contents(folder + QStringLiteral("/Bright.json")), saved) << "nothing is written over";
   // A name with a path in it is refused.
   name->setText(QStringLiteral("../Bright"));
   named<QPushButton>("Save as a preset")->click();
   EXPECT_TRUE(waits([&] { return says(QStringLiteral("is no name for a preset")); }));
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/../Bright.json"))) << "nothing is put elsewhere";
+  EXPECT_EQ(list->count(), 1);
   list->setCurrentRow(0);
   // Loading into the microphone sends mic.equaliser with the saved settings.
   scope->setCurrentIndex(scope->findText(QStringLiteral("The microphone")));
@@ -202,7 +284,7 @@
 
   // A file written straight into the folder must appear in the list without any action on the
   // page.
-  QFile broken(QString::fromStdString(userPresetsFolder()) + QStringLiteral("/Broken.json"));
+  QFile broken(folder + QStringLiteral("/Broken.json"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("{");
   broken.close();
